The tests can make a rename fail while a store works on its file, but they have no way to make the writing itself fail, as a full disk does. Such a save should be covered: Save reports failure, the file keeps its last saved value, and the changed value reaches the file with the next Save that succeeds. Otherwise a regression here could cost players their settings.

RecordingCalls stands in for the system calls, and its Write records either "write temporary" or "write other" and then always hands the bytes to SystemCalls::Write. The only switch beside the recorded calls is failRenames. A test can therefore refuse the step that puts a new copy in place, but not the earlier step that fills the copy. A full disk strikes at that earlier step, and it is an ordinary way for a save to go wrong on a player's machine.

I give RecordingCalls a second switch, failWrites, which is off by default. When it is on, Write still records the attempt, then sets errno to ENOSPC and returns -1. SystemCalls promises that each call returns what its POSIX namesake returns, with errno set, so this is the shape of failure the store has to handle. I could reach a real full disk only with a small mounted volume, which a unit test should not need. A separate stand-in class would also work, but it would have to repeat the recording that I want to inspect afterwards. The opening comment says that the class can make renames fail, so it has to mention writes as well.

The new test first saves "count" as 1 with the real calls, so that there is a good file to lose. It then sets "count" to 2 and saves with failWrites on. Under the present Write, that second save would go through and a fresh store would read 2, so the situation cannot be set up at all. With the switch on, Write returns -1 for the same bytes, Save has to return false, and a fresh store on the same path has to read 1.

Two further checks guard the reasons behind that result. The recorded calls must not contain "rename to prefs.json", because renaming a copy that was never filled would replace the good file with an empty one. The store itself must still return 2, since a failed save is no reason to forget what was set. The RecordingCalls object is installed only in an inner block, so the real calls are back afterwards. The next Save then runs without any new Set call, and a fresh store must read 2. If the failed save had wrongly marked the change as written, that Save would probably have nothing to do and the file would stay at 1.

I look for the rename instead of comparing the whole list of calls, because what the store does between the failed write and giving up is its own business. For the same reason I do not check whether the temporary file is gone right after the failure; whether Save removes it at once still has to be checked. Because failWrites starts as false, a test that does not set it gets the same recording and the same real write as before.

@@ -3,7 +3,8 @@
  * one store and reading through a second one on the same path. Changes stay in memory until Save
  * or SaveInBackground writes them. The constructor loads the file, moves one it cannot read aside
  * and removes what an interrupted save left. The fixture gives each test a folder of its own, and
- * RecordingCalls takes the place of the system calls to record their order or make renames fail.
+ * RecordingCalls takes the place of the system calls to record their order or make writes or
+ * renames fail.
  */
 #include "engine/platform/PreferenceStore.h"
 
@@ -319,6 +320,11 @@
     }
     ssize_t Write(int fd, const void* bytes, std::size_t size) override {
         calls.push_back(fd == m_temporaryFd ? "write temporary" : "write other");
+        if (failWrites) {
+            // What the system call reports when the disk is full.
+            errno = ENOSPC;
+            return -1;
+        }
         return SystemCalls::Write(fd, bytes, size);
     }
     int Sync(int fd) override {
@@ -345,6 +351,7 @@
     }
 
     std::vector<std::string> calls;
+    bool failWrites = false;
     bool failRenames = false;
 
 private:
@@ -366,6 +373,30 @@
     EXPECT_EQ(calls.calls, (std::vector<std::string>{"create prefs.json.tmp-", "write temporary", "sync temporary",
                                                      "rename to prefs.json", "sync folder"}));
     EXPECT_EQ(PreferenceStore(file()).GetString("name"), "value");
+}
+
+// A disk that is full during a save must cost neither the file nor the changes: the file keeps what
+// the last good save wrote, and the changes wait for the next Save.
+TEST_F(PreferenceStoreTest, ASaveThatCannotWriteLeavesTheFileAndKeepsTheChanges) {
+    PreferenceStore store(file());
+    store.SetInt("count", 1);
+    ASSERT_TRUE(store.Save());
+    store.SetInt("count", 2);
+    RecordingCalls calls;
+    calls.failWrites = true;
+    {
+        const SystemCalls::Installed installed(calls);
+        EXPECT_FALSE(store.Save());
+    }
+    // A rename here would put a copy without content in the good file's place.
+    EXPECT_EQ(std::count(calls.calls.begin(), calls.calls.end(), "rename to prefs.json"), 0);
+    EXPECT_EQ(PreferenceStore(file()).GetInt("count"), 1);
+    EXPECT_EQ(store.GetInt("count"), 2);
+
+    // The real calls are back. Nothing was set since the failure, so the 2 can reach the file only
+    // if the failed Save left it pending.
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(PreferenceStore(file()).GetInt("count"), 2);
 }
 
 TEST_F(PreferenceStoreTest, ADamagedFileThatCannotBeMovedAsideIsNeverOverwritten) {
